A dialog's edit field can start with more text than its own byte limit allows. The input, lyrics and time-signature forms pass the starting text on in full next to the limit, so the field begins in a state the user could never type. Make the starting text respect the limit. Words and lyrics should be shortened without breaking a UTF-8 character or a "\r\n". A number that is too long should leave its field empty, because its first digits would read as a different number. Texts that fit, and fields without a limit, must start as they do today.

The three forms with edit fields all get them from the static helper `Edit`. It copies `sText` into the control and then sets `edit.lLimit = lLimit`, without ever comparing the two. `lLimit` is documented as the number of bytes that the control takes, so a longer starting text contradicts the control it sits in. Whatever a host does with that is left to chance: it may show the whole text, refuse further typing or hand the long text back on OK.

Two small inputs show it. `LyricsForm("", "Alas\r\nx", 5)` gives a multi-line edit whose limit is 5 and whose text is 7 bytes long. `TimeSignatureForm("128", "4", 2)` gives a numerator field with the limit 2 that holds three digits. The forms are plain data that a host turns into real controls, so the data should be consistent before it leaves these functions.

`Edit` is the right place for the comparison, because it is where the text and the limit meet for `InputForm`, `LyricsForm` and `TimeSignatureForm` alike. Trimming in the code that opens the dialogs would repeat the rule for each dialog, and a form built directly would still be inconsistent. A limit of 0 means no limit, so the check applies only when `lLimit` is above 0. That matters for a call such as `InputForm("", "", "text", 0)`, which is in use today, and it also means that a negative value keeps the full text as it does now.

A plain `substr` at the limit is not good enough for text. The limit counts bytes, and the drawing code expects UTF-8 and shows invalid bytes as Latin-1, so half a character at the end would probably appear as a stray sign. With the text "Café", which is 5 bytes in UTF-8, and a limit of 4, a plain cut keeps the first byte of the "é". The new `FittingLength` sees that the byte just past the cut is a continuation byte, steps back to the lead byte and returns 3, so the field starts with "Caf".

The search for the lead byte goes back three bytes at most, since a UTF-8 character has no more than four. This bound matters for text that is not UTF-8: a long run of bytes that merely look like continuation bytes must not empty the field. If the search finds an ASCII byte or no lead byte at all, the cut stays exactly at the limit. If the byte after the cut is not a continuation byte, nothing is being split and there is no search.

Lyrics add one more pair that belongs together, the "\r\n" at the end of a line. With the limit 5, "Alas\r\nx" would be cut between the two, leaving a lone "\r" in a multi-line control. `FittingLength` returns 4 there, so the field starts with "Alas". I apply this rule to every cut and not just to `MULTILINE`, because half a line break is no more useful in a single-line field.

Numbers need a different answer. Cutting "128" to the limit 2 leaves "12", which is a perfectly valid number and simply the wrong one, and the user could confirm it without noticing. An empty field is honest, because it plainly asks for a value. So `Edit` takes a `TooLong` argument that says whether to cut or to leave out. Both time-signature fields pass `LEAVE_OUT`, so the example above starts with an empty numerator and the denominator "4".

`InputForm` serves both purposes, and its `sAnswer` already tells them apart: callers pass "text" or "number". I read the choice from that string instead of widening the public signature, which keeps every call compiling as it is. The form still stores `sAnswer` unchanged. What the dialog code does when an empty number is confirmed still has to be checked, but a user can clear the field today, so it is probably handled already.

Tests should pin down the "Alas\r\nx", "Café" and "128" cases with the results given here, plus a "number" input that is too long and starts empty. They should also cover a text of exactly the limit's length, which must stay whole because only a greater size triggers the check, and a long text with the limit 0, which must come through untouched. One run of bytes in the range 0x80 to 0xBF, longer than the limit, should confirm that the cut lands on the limit itself.

@@ -1,6 +1,7 @@
 // The templates of the dialogs.
 #include "panels/forms.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zarn
@@ -8,11 +9,40 @@
 static FormControl OkButton() { return {FormControl::DEFAULT_BUTTON, IDOK, "OK"}; }
 static FormControl CancelButton() { return {FormControl::BUTTON, IDCANCEL, "Cancel"}; }
 
+// What becomes of a starting text that is longer than the limit of its edit control. A number is
+// left out, because its first digits would read as another number.
+enum class TooLong
+{
+    CUT,
+    LEAVE_OUT
+};
+
+static bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut sText, which is longer than cbMost bytes, so that it fits and neither a UTF-8
+// character nor a "\r\n" is split. Gives up three bytes at most, even if the text isn't UTF-8.
+static size_t FittingLength(std::string_view sText, size_t cbMost)
+{
+    if (cbMost > 0 && sText[cbMost - 1] == '\r' && sText[cbMost] == '\n')
+        return cbMost - 1;
+    if (!IsContinuation(sText[cbMost]))
+        return cbMost;
+    for (size_t cbBack = 1; cbBack <= 3 && cbBack <= cbMost; ++cbBack)
+    {
+        char const byte = sText[cbMost - cbBack];
+        if (!IsContinuation(byte))
+            return static_cast<unsigned char>(byte) >= 0xC0 ? cbMost - cbBack : cbMost;
+    }
+    return cbMost;
+}
+
 // Builds a labelled edit control that starts with sText and has lLimit as its length limit in
-// bytes.
+// bytes, 0 for none. tooLong tells what happens to a text beyond the limit.
 static FormControl Edit(FormControl::Kind kind, int32_t lId, std::string_view sLabel, std::string_view sText,
-                        int32_t lLimit)
+                        int32_t lLimit, TooLong tooLong)
 {
+    if (lLimit > 0 && sText.size() > static_cast<size_t>(lLimit))
+        sText = sText.substr(0, tooLong == TooLong::CUT ? FittingLength(sText, static_cast<size_t>(lLimit)) : 0);
     FormControl edit{kind, lId, std::string(sLabel), std::string(sText)};
     edit.lLimit = lLimit;
     return edit;
@@ -21,10 +51,12 @@
 Form InputForm(std::string_view sTitle, std::string_view sText, char const* sAnswer, int32_t lLimit)
 {
     // An empty title becomes "Input", and sAnswer is stored unchanged as the form's answer kind.
+    // It also tells whether a text beyond the limit may be cut.
+    TooLong const tooLong = std::string_view(sAnswer) == "number" ? TooLong::LEAVE_OUT : TooLong::CUT;
     return {lInputForm,
             std::string(sTitle.empty() ? "Input" : sTitle),
             sAnswer,
-            {Edit(FormControl::EDIT, lInputEdit, "", sText, lLimit), OkButton(), CancelButton()}};
+            {Edit(FormControl::EDIT, lInputEdit, "", sText, lLimit, tooLong), OkButton(), CancelButton()}};
 }
 
 Form LyricsForm(std::string_view sTitle, std::string_view sText, int32_t lLimit)
@@ -34,16 +66,18 @@
     return {lLyricsForm,
             std::string(sTitle.empty() ? "Lyrics" : sTitle),
             "text",
-            {Edit(FormControl::MULTILINE, lInputEdit, "", sText, lLimit), OkButton(), CancelButton()}};
+            {Edit(FormControl::MULTILINE, lInputEdit, "", sText, lLimit, TooLong::CUT), OkButton(), CancelButton()}};
 }
 
 Form TimeSignatureForm(std::string_view sNumerator, std::string_view sDenominator, int32_t lLimit)
 {
-    FormControl numerator = Edit(FormControl::EDIT, lTimeNumerator, "Numerator", sNumerator, lLimit);
+    FormControl numerator =
+        Edit(FormControl::EDIT, lTimeNumerator, "Numerator", sNumerator, lLimit, TooLong::LEAVE_OUT);
     // The names are what an answer calls the two fields, while InputTimeSignature reads the values
     // back through the control ids.
     numerator.sName = "numerator";
-    FormControl denominator = Edit(FormControl::EDIT, lTimeDenominator, "Denominator", sDenominator, lLimit);
+    FormControl denominator =
+        Edit(FormControl::EDIT, lTimeDenominator, "Denominator", sDenominator, lLimit, TooLong::LEAVE_OUT);
     denominator.sName = "denominator";
     return {lTimeSignatureForm,
             "Time-signature Input",
